Three tests in the XML stream suite do damage beyond their own failure when a check in them goes wrong. If the parse in the decimal-comma test fails, the whole process keeps the German locale. If the second text read in the empty-element test fails, memory that is already freed is read and freed again. If a byte block read leaves its output alone, the base64 test frees an address that was never allocated. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run under the conditions they expect.

These three tests pass as long as the stream behaves, so the weakness only shows when one of their checks fails. That is exactly when a test has to be dependable. At present a failure in one of them can change the conditions for later tests or bring down the process, and then the report no longer points to the real cause.

The clearest case is NumbersIgnoreAProcessLocaleWithDecimalComma. It saves the current locale name in previous, switches the process to a German locale, prints and parses a document, and calls setlocale with previous near the end. Between the switch and the restore stands ASSERT_TRUE on the parse. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The comment there says that the locale is put back before later tests run, and on this path that is not true.

As an example, suppose Parse returns false for the printed text. Under the present lines the test ends at the ASSERT and LC_ALL stays at de_DE.UTF-8. Any later code in the process that formats 1.5 through the C library with one decimal then gets "1,5" instead of "1.5". The new lines report the same failed ASSERT, but the return runs a destructor that sets the saved locale again, so later tests start from the locale that was active before.

One small remedy would be to store the parse result in a bool, restore the locale, and assert afterwards. That would cover this one ASSERT, but an exception from printing or parsing would still skip the restore, and so would any ASSERT that someone later places in the same stretch. A small class whose constructor saves the name and whose destructor restores it covers every way out of the scope. I therefore add CLocaleRestorer beside the other helpers and delete its copy operations, because a copy would only restore a second time.

The present test compares text and d only after the locale is back, and I want to keep that order. The restorer therefore lives in an inner block, while text and d are declared outside it. The two EXPECT_EQ lines after the block then see the same values as before, under the original locale. The skip for systems without a German locale moves into the block as well. On that path both setlocale calls have failed and changed nothing, so the destructor merely sets the locale that is already active.

The name still has to be copied into a std::string. The pointer that setlocale returns may refer to a buffer that a later call overwrites, and the present comment gives that reason. The constructor initialises its string member directly from the returned pointer, so the copy exists before the test switches the locale, and the comment moves along with it.

The second case is EmptyElementHasNoNumberButReadsAsEmptyText. It uses one raw pointer, text, for two reads from two different documents. After the first read it calls delete[] on text but does not reset the pointer. The stream interface promises that a failed read leaves its output untouched. So if the second ReadString fails, text still points to the freed array, EXPECT_STREQ reads that memory, and the last delete[] frees it a second time.

Setting text to nullptr after the first delete[] would repair this, but it is one more manual step that the next reader can forget. The serialization headers already offer ReadOwnedString, which reads into a std::unique_ptr<char[]> and empties it when nothing was read. With it, a failed second read leaves a null pointer, EXPECT_STREQ reports null against the empty text, and nothing is freed twice. The helper calls ReadString and returns its result, so the function under test is still exercised.

The third case is ByteBlocksDecodeOnlyFromWellFormedBase64. It deliberately starts data at address 1, to show that ReadData resets the pointer for an empty result. That marker is worth keeping. The trouble is that data goes to delete[] unconditionally, so if a read leaves the marker in place, the test frees an address that no allocation returned. The present comment even mentions this false address, but a crash is a poor way to report it.

Take "A===", which is expected to give size 0, and suppose ReadData wrongly returns false and touches nothing. Then size is still 99 and data is still address 1. The present lines record failures for the result, the size and the null comparison, and then pass address 1 to delete[], which probably aborts the process. The new lines record those failures and one for the marker, skip the delete[], and go on to the last case in the table.

The extra check for the marker is needed because of the cases that do hold bytes. For "AP8Q" the expected size is 3, and the null comparison only asks that data is not null, which address 1 satisfies. Today a read that set the size but forgot the pointer would be noticed only through the crash in delete[]. Since I take the crash away, an explicit check has to replace it. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_NE, because googletest prints a char pointer as text and would read from address 1 while it builds the failure message.

With a correct stream nothing changes in what these tests accept. The expected document, the value 1.5, the empty texts and the table of base64 sizes stay as they are, and no check is dropped. I see no good way to pin the failure paths down with tests of their own, because that would need a stream that misbehaves on purpose. To check the work by hand, I would temporarily turn the parse assertion around and confirm that the locale is restored afterwards. The includes for std::unique_ptr, std::string and setlocale are probably in place already, since the file uses or names these facilities, but that is worth a look before building.

@@ -36,6 +36,22 @@
 // Stands in front of the expected text of streams built by writing; a parsed text without a
 // declaration prints without one.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Puts the locale of the process back when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class CLocaleRestorer
+{
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer
+    // that the result points to.
+    CLocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    const std::string m_previous;
+};
 
 // One value of every kind.
 void WriteEveryKind(IWriteDataStream& stream)
@@ -210,23 +226,22 @@
 
 TEST(XmlDataObject, NumbersIgnoreAProcessLocaleWithDecimalComma)
 {
-    // The result is copied into a string because a later setlocale call may overwrite the buffer
-    // it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The locale's spelling differs between systems, so both are tried. A failed call changes
-    // nothing, and skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    CXmlDataObject xml("R", CXmlBaseDataObject::kAttributeMode);
-    xml.WriteDouble("d", 1.5);
-    const std::string text = Print(xml);
-    CXmlDataObject parsed("R", CXmlBaseDataObject::kAttributeMode);
-    ASSERT_TRUE(parsed.Parse(text.c_str()));
+    std::string text;
     double d = 0;
-    parsed.ReadDouble("d", &d);
-    // The locale belongs to the whole process, so it is put back before the results are compared
-    // and later tests run.
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        // The locale belongs to the whole process, so it is put back before the results are
+        // compared and later tests run, also when the parse below fails.
+        const CLocaleRestorer restorer;
+        // The locale's spelling differs between systems, so both are tried.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
+            GTEST_SKIP() << "no decimal-comma locale installed";
+        CXmlDataObject xml("R", CXmlBaseDataObject::kAttributeMode);
+        xml.WriteDouble("d", 1.5);
+        text = Print(xml);
+        CXmlDataObject parsed("R", CXmlBaseDataObject::kAttributeMode);
+        ASSERT_TRUE(parsed.Parse(text.c_str()));
+        parsed.ReadDouble("d", &d);
+    }
     EXPECT_EQ(text, kDeclaration + "<R d=\"1.5\"/>");
     EXPECT_EQ(d, 1.5);
 }
@@ -387,14 +402,15 @@
     CXmlDataObject xml("R", CXmlBaseDataObject::kElementMode);
     ASSERT_TRUE(xml.Parse("<R><v/></R>"));
     std::int32_t v = 3;
-    char* text = nullptr;
+    // The owner is emptied by a failed read, so the second read below cannot leave the array of
+    // the first one behind.
+    std::unique_ptr<char[]> text;
     // No digits means no number, so the int keeps its 3, while the text read below succeeds with
-    // an empty string of its own to free.
+    // an empty string.
     EXPECT_FALSE(xml.ReadInt("v", &v));
     EXPECT_EQ(v, 3);
-    EXPECT_TRUE(xml.ReadString("v", text));
-    EXPECT_STREQ(text, "");
-    delete[] text;
+    EXPECT_TRUE(ReadOwnedString(xml, "v", text));
+    EXPECT_STREQ(text.get(), "");
 
     // In attribute mode a name held only by a child element reads as an empty text too.
     CXmlDataObject attributes("R", CXmlBaseDataObject::kAttributeMode);
@@ -402,9 +418,8 @@
     // The name counts as present although no attribute carries it, because child elements share
     // the same set of names.
     EXPECT_TRUE(attributes.HasValue("v"));
-    EXPECT_TRUE(attributes.ReadString("v", text));
-    EXPECT_STREQ(text, "");
-    delete[] text;
+    EXPECT_TRUE(ReadOwnedString(attributes, "v", text));
+    EXPECT_STREQ(text.get(), "");
 }
 
 TEST(XmlDataObject, AWriteReplacesAnyValueAndMovesItToTheEnd)
@@ -444,15 +459,22 @@
         CXmlDataObject xml("R", CXmlBaseDataObject::kAttributeMode);
         xml.WriteString("b", c.text);
         // A pointer that is neither null nor usable shows that ReadData resets it for an empty
-        // result. If it did not, the delete[] below would be handed a false address.
-        char* data = reinterpret_cast<char*>(1);
+        // result. A read that goes wrong may leave it in place, so it is checked before the
+        // delete[] below.
+        char* const unusable = reinterpret_cast<char*>(1);
+        char* data = unusable;
         std::size_t size = 99;
         // The read succeeds even for malformed text: the value exists and simply holds no bytes.
         // Callers have to look at the size.
         EXPECT_TRUE(xml.ReadData("b", data, size));
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(data == nullptr, c.size == 0);
-        delete[] data;
+        // Compared inside EXPECT_TRUE, because EXPECT_NE would print the pointer as a text and
+        // read from the false address.
+        EXPECT_TRUE(data != unusable);
+        // Freeing the false address could end the process before the other tests have run.
+        if (data != unusable)
+            delete[] data;
     }
 }
 
